The paint benchmark's QPainter baseline does not draw the figure it was recorded from. An arc always comes out as the same quarter of its ellipse, whatever start and end points were recorded. Labels are placed by a fixed offset instead of by their top-left corner, lack the opaque background in the brush colour, and show "Symbol" text in Latin letters. The baseline should draw arcs and labels as the canvas defines them, so that comparing a paint with it is fair. Its times, and any ratio to them, may shift; the recorded primitives and their number stay the same.

The `replay` function exists to give an honest reference cost: it takes the calls a `RecordingCanvas` kept and draws them with a bare `QPainter`. That is only meaningful if it draws the same things as the figure. For arcs and text it does not, and the reason in both cases is that it ignores part of what the `DrawCall` holds.

An arc call records four points: the top-left and bottom-right of the box, then the start and end points. The present code passes the box to `drawArc` with the constants 0 and `90 * 16`, so `p[2]` and `p[3]` are never read. Take a box from (100, 100) to (200, 200) with start (100, 150) and end (200, 150). The canvas contract says the arc runs counterclockwise between the rays through those points, which is the lower half of the circle. The baseline draws the upper right quarter instead, half the length and in another place.

The angles need some care, because `QPainter` takes them in sixteenths of a degree and treats them as the parameter of the ellipse, not as the geometric angle of a ray. The two agree on a circle but differ on a flattened ellipse. The ray from the centre through a point therefore has to be scaled by the box before `atan2` sees it. I multiply the vertical distance by the width and the horizontal distance by the height, which gives the same direction as dividing each by its own half-axis and avoids a division by zero for a flat box. The y axis points down, so the vertical distance is centre minus point.

With that, the example gives a centre of (150, 150), a start angle of 2880 and an end angle of 0. The difference is -2880, and adding a full turn of 5760 gives a span of 2880, which is the lower half as wanted. An arc from (200, 150) to (150, 100) in the same box gives 0 and 1440, exactly the constants used today, so the quarter that was right by luck stays right.

Two recorded points on the same ray give a difference of zero. The canvas comment does not say whether that means nothing or the whole ellipse. I choose the whole turn, since a counterclockwise walk that returns to its own ray covers the ellipse, and an arc drawn as nothing would make the baseline cheaper than it should be. `QtCanvas` probably does the same, but that still has to be checked.

Labels have three faults. The canvas places text by its top-left corner, while `drawText` with a point takes the text baseline, and the present code bridges the two with a fixed 12 pixels. That suits only a font whose ascent is 12: with an ascent of 20 the label sits 8 pixels too high. The canvas also promises an opaque background in the brush colour, and the present code fills nothing behind the glyphs. The offset hardly affects time, but the missing fill is real work that the measured figure does and the baseline skips.

Both of these need the metrics of the font in force. Asking for them at every label would make the baseline slower than a sensible hand-written routine, and the function already avoids building a font for each label. So I keep the metrics beside `current` and renew them in the same branch that sets the font. The first label always enters that branch because `current` starts empty, so the metrics are set before they are used. Taking them from the painter keeps them matched to the device it draws on.

The third fault is the "Symbol" face. `qtFont` gives a serif family for it, and the letters are supposed to go through `symbolToGreek` first; the baseline sends `call.text` straight to `drawText`, so a label recorded as "a" appears as a Latin a instead of an alpha. Different glyphs are a different drawing. I could translate inside `replay`, but a hand-written routine would simply contain the Greek letter, and the table lookup would then be charged to the baseline. I translate the recorded list once in `main`, before anything uses it, so the timed code only draws.

That translation works on a copy and changes only the text of labels in a symbol face. The number of calls, their order, points, pens, brushes and fonts are untouched. Lines, ellipses, rectangles and polygons also keep their present drawing, since nothing in their cases ignores recorded data. What does change is the cost of the baseline: background boxes and longer arcs add work, while an arc shorter than a quarter takes less. Times from before and after should not be compared directly.

This is a benchmark, so no test covers it directly. If one were wanted, it should pin the angle conversion: the half circle above, a quarter that crosses the zero angle, and a flattened ellipse whose start point lies off both axes, since only that last case tells a scaled ray from an unscaled one. For labels, a check that the box of a text is filled with the brush colour from its top-left corner would catch both the offset and the missing background.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,12 +43,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The angle at which the ray from the box's centre through a point meets the box's ellipse, as
+// QPainter counts it: sixteenths of a degree, counterclockwise from three o'clock. QPainter's
+// angles are those of a circle stretched to the box, so the ray is scaled back to the circle.
+int rayAngle(const QRectF& box, const QPointF& through)
+{
+    const double dx = through.x() - box.center().x();
+    const double dy = box.center().y() - through.y();
+    return qRound(qRadiansToDegrees(std::atan2(dy * box.width(), dx * box.height())) * 16);
+}
+
 // The recorded primitives drawn straight with QPainter, setting pen, brush and font as a
 // hand-written paint routine would.
 void replay(QPainter& painter, const QList<DrawCall>& calls)
 {
-    // A hand-written paint routine makes a font when the font changes, not for every label.
+    // A hand-written paint routine makes a font and takes its metrics when the font changes,
+    // not for every label.
     std::optional<Font> current;
+    std::optional<QFontMetrics> metrics;
     for (const DrawCall& call : calls) {
         QPen pen(call.pen.color, call.pen.width);
         if (call.pen.style == PenStyle::Dotted && call.pen.width <= 1)
@@ -66,20 +81,43 @@
         case DrawCall::Kind::Polygon:
             painter.drawPolygon(QPolygon(p));
             break;
-        case DrawCall::Kind::Arc:
-            painter.drawArc(QRect(p[0], p[1]), 0, 90 * 16);
-            break;
-        case DrawCall::Kind::Text:
+        case DrawCall::Kind::Arc: {
+            const QRectF box(p[0], p[1]);
+            const int start = rayAngle(box, p[2]);
+            int span = rayAngle(box, p[3]) - start;
+            // Counterclockwise from start to end; the same ray twice is the whole ellipse.
+            if (span <= 0)
+                span += 360 * 16;
+            painter.drawArc(QRect(p[0], p[1]), start, span);
+            break;
+        }
+        case DrawCall::Kind::Text: {
             if (current != call.font) {
                 painter.setFont(
                     qtFont(call.font.face, call.font.size, call.font.bold, call.font.italic));
+                metrics = painter.fontMetrics();
                 current = call.font;
             }
+            // The point is the label's top-left corner, and the brush fills the box behind it.
+            const QSize size(metrics->horizontalAdvance(call.text), metrics->height());
+            painter.fillRect(QRect(p[0], size), call.brush);
             painter.setPen(call.font.color);
-            painter.drawText(p[0] + QPoint(0, 12), call.text);
-            break;
+            painter.drawText(p[0] + QPoint(0, metrics->ascent()), call.text);
+            break;
+        }
         }
     }
+}
+
+// The calls with the labels of the "Symbol" face already in Greek letters, as a hand-written
+// paint routine would hold them: looking the letters up is then no part of the baseline's time.
+QList<DrawCall> withGreekLabels(QList<DrawCall> calls)
+{
+    for (DrawCall& call : calls) {
+        if (call.kind == DrawCall::Kind::Text && isSymbolFace(call.font.face))
+            call.text = symbolToGreek(call.text);
+    }
+    return calls;
 }
 
 } // namespace
@@ -112,7 +150,7 @@
         RecordingCanvas recorder(box.width(), box.height());
         recorder.font = box.baseFont();
         problem->draw(recorder);
-        const QList<DrawCall> calls = recorder.calls();
+        const QList<DrawCall> calls = withGreekLabels(recorder.calls());
         // After the paint: some problems build their statement in it.
         const QStringList statement = problem->statementLines();
         const int slot = window->traits().slot;
